The code that cleans processor names handles text through raw C string calls. The frequency removal subtracts pointers, casts the results, counts an index down by hand and writes into the buffer, and the blank removal has already shifted that same buffer. The reader has to check bounds and terminators in several places to follow a simple rule. Express the cleaning, and the comparison of vendor texts, with the standard library's string facilities, so that the rule is readable and the buffer is written in a single place. Cleaned names and vendor matches must stay as they are, including the deliberate treatment of names that hold both units.

The cleaning of a name has two rules. Leading spaces go, and so does everything from the clock frequency onwards, together with the spaces before it. The present code implements these rules as two functions that each modify the character array in place. `RemoveLeadingBlanks` shifts the text with `memmove`, and `RemoveFrequency` then searches the shifted text and puts a terminator somewhere inside it. The results are right, but most of what one reads is pointer and terminator bookkeeping.

`RemoveFrequency` is the worse of the two. It keeps two pointers from `strstr`, turns each into an offset or 0, casts both differences to `size_t`, and then decrements `end` in two loops that look at `name[end - 1]`. The loops only mean "drop trailing digits and stops, then drop trailing spaces". `std::string_view` has operations for exactly that, and since the file already uses `std::span`, a view type from the standard library fits its style.

I want the two rules to be functions that take a view and return a narrower view. `WithoutLeadingBlanks` moves the start, `WithoutFrequency` moves the end, and neither touches the characters. `CleanName` then composes them and is the one place that writes: it moves the remaining characters to the front of the array and sets the terminator. I could keep the in-place functions and only replace `strstr` with `find`, but then both would still write to the buffer, and the reader would still have to follow its state from one to the other.

Using `std::string` would also read well, but it would need a copy of a short text that already sits in a fixed array. Views avoid that. The final copy has to remain `memmove`, because the source is a part of the destination array and the ranges can overlap. With no leading blanks they even start at the same address, which `memmove` permits. The terminator needs its own assignment, because a view does not include one.

Take "  Fast CPU 2.40GHz". Today `strspn` gives 2, and `memmove` shifts the 16 remaining characters and the terminator. `strstr` then finds "GHz" at 13, the loops take `end` to 9 and then to 8, and the result is "Fast CPU". In the new form the view starts at offset 2 with 16 characters, and `find` gives the same 13. Trimming digits and stops leaves 9 characters, trimming spaces leaves 8, and `CleanName` moves those 8 to the front and terminates them. The text is again "Fast CPU".

The bitwise OR of the two positions is marked as deliberate, so I keep it, and the comment above it stays. For "A 900MHz 1GHz" the units are at 5 and 10, and the OR gives 15, while the text has 13 characters. The present code returns without a cut because 15 is greater than the length, and the new code returns the whole view for the same reason. That check is also needed because `substr` accepts a larger count than there is text, so without it the trailing trim would run on the full text instead of the function leaving it alone.

The cases where a search finds nothing need care, since `npos` replaces the null pointer. An absent unit must count as 0 in the OR, but a unit at position 0 must still count as found. Today a name that starts with "MHz" becomes empty, so I compare with `npos` before mapping to 0. In the trailing trim, `find_last_not_of` returns `npos` when every character is unwanted, and `npos + 1` is 0 in unsigned arithmetic, which yields the empty text that the loops also reach. For the leading blanks, `remove_prefix` must not exceed the size, so I take the smaller of the position and the size. A name of spaces alone then becomes empty, as it does now.

`FindVendor` has the same kind of idiom in a small form: `strcmp` against 0 to express equality. Comparing a `std::string_view` of the row's text with the argument says directly what is meant. It is still an exact match of the whole text, and the parameter remains a `const char*`, so the caller that passes `info.vendor` is unaffected.

One difference exists in memory but not in the string. The bytes behind the new terminator can differ from those the present code leaves there, because the text is no longer shifted as a whole before the cut. Both versions leave remnants of the old name in that area, and nobody should read past the terminator of a C string. The signature of `CleanName` and the terminated text it produces stay the same.

A test should pin down the resulting strings: the example with leading blanks and a frequency, a name with no unit, an empty name, one of only spaces, and one that begins with a unit. It should also include text after the unit, which is dropped, and a name with both units such as "A 900MHz 1GHz", which must come back whole. For vendors, a known text should find its row, and a proper prefix of it should give null.

@@ -2,8 +2,10 @@
 
 #include "cpu/processor_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tavo {
 namespace {
@@ -110,31 +112,35 @@
     return 0;
 }
 
-bool IsDigitOrStop(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+// Only spaces count as blanks.
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kDigitsAndStop = "0123456789.";
 
-void RemoveLeadingBlanks(char (&name)[kNameSize]) {
-    // Only spaces count as blanks. memmove is needed because source and destination overlap, and
-    // the +1 moves the terminator too.
-    const size_t blanks = strspn(name, " ");
-    memmove(name, name + blanks, strlen(name + blanks) + 1);
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    // The position is npos for a text of nothing but blanks, which becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view unwanted) {
+    // npos + 1 is 0, so a text of nothing but unwanted characters becomes empty.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
 }
 
 // Deliberate: the positions of the two units are combined by a bitwise OR. A name holds at most one
 // of them; with both, the result may lie behind the end of the name, and nothing is cut.
-void RemoveFrequency(char (&name)[kNameSize]) {
-    const char* mega = strstr(name, "MHz");
-    const char* giga = strstr(name, "GHz");
-    if (!mega && !giga) return;
-    size_t end =
-        static_cast<size_t>(mega ? mega - name : 0) | static_cast<size_t>(giga ? giga - name : 0);
-    // Also stops when both units are present and the combined position lies past the end.
-    if (end > strlen(name)) return;
-    while (end > 0 && IsDigitOrStop(name[end - 1])) --end;
-    while (end > 0 && name[end - 1] == ' ') --end;
+std::string_view WithoutFrequency(std::string_view text) {
+    constexpr size_t kAbsent = std::string_view::npos;
+    const size_t mega = text.find("MHz");
+    const size_t giga = text.find("GHz");
+    if (mega == kAbsent && giga == kAbsent) return text;
+    const size_t end = (mega == kAbsent ? 0 : mega) | (giga == kAbsent ? 0 : giga);
+    // Happens only when both units are present.
+    if (end > text.size()) return text;
     // Everything from the number on is dropped, text after the unit included. For "Fast CPU
-    // 2.40GHz", end starts at 13 on 'G', steps back over "2.40" to 9, then over the space to 8,
-    // and leaves "Fast CPU".
-    name[end] = '\0';
+    // 2.40GHz", end is 13, the position of 'G'. Dropping "2.40" leaves 9 characters, and dropping
+    // the space leaves the 8 of "Fast CPU".
+    return WithoutTrailing(WithoutTrailing(text.substr(0, end), kDigitsAndStop), kBlank);
 }
 
 }  // namespace
@@ -145,7 +151,7 @@
 const VendorNames* FindVendor(const char* vendor) {
     for (const VendorNames& row : kVendors) {
         // Intel has no entry, so it gets null here like any unknown vendor.
-        if (strcmp(row.vendor, vendor) == 0) return &row;
+        if (std::string_view(row.vendor) == vendor) return &row;
     }
     return nullptr;
 }
@@ -173,9 +179,11 @@
 }
 
 void CleanName(char (&name)[kNameSize]) {
-    // Blanks go first, so the frequency is searched in the shifted name.
-    RemoveLeadingBlanks(name);
-    RemoveFrequency(name);
+    // Blanks go first, so the frequency is searched in the text behind them.
+    const std::string_view cleaned = WithoutFrequency(WithoutLeadingBlanks(name));
+    // memmove is needed because `cleaned` is a part of `name`. It has no terminator of its own.
+    memmove(name, cleaned.data(), cleaned.size());
+    name[cleaned.size()] = '\0';
 }
 
 }  // namespace tavo
